Inset box shadows get wrong corners on rounded boxes. The shadow is clipped to the padding box with the border box's corner radii, so a border leaves an uncovered sliver beside its inner corner. The hole in the shadow also keeps those radii whatever the spread or blur, so `inset 0 0 0 8px` on a rounded box draws a ring thicker at its corners than along its sides. The corners should follow the padding edge, and the spread and blur should move them evenly. Square corners must stay square, and huge spreads or blurs should be capped at the existing shadow limit.

paint_inset_shadows works out the padding box p by taking the border widths off b, and then hands the untouched radii to qb_paint_rounded_rect_path for p. The include/qb_paint.h header gives those radii as top-left, top-right, bottom-right and bottom-left, and they describe the border box. An edge that runs a border's width further in has a radius smaller by that width. With a radius of 10 and a 4 px border on each side, the clip is rounded by 10 today, while the padding edge should be rounded by 6. The clip therefore cuts away a sliver of shadow at each corner that belongs to the padding box.

The hole has the same fault a second time. Its rectangle shrinks by s.spread, and each ring shrinks it again by rings.offset(j), but its corners are always drawn with radii. Take a 100 by 100 padding box with no border, a radius of 20 and a spread of 8. The hole is 84 by 84 and still rounded by 20, so the ring is 8 px thick along the sides and about 11.3 px thick on the diagonal. If the hole is rounded by 12 instead, both curves share a centre and the ring is 8 px thick everywhere. In the same box with no spread, a blur ring whose offset is 4 should have a hole rounded by 16, and one whose offset is -4 should have a hole rounded by 24.

Both faults come from one missing rule: moving an edge inward by some distance reduces a rounded corner's radius by that distance, down to zero, and moving it outward increases the radius. I put that rule in a small function, inner_radius, and use it for the padding box and for every ring's hole. A corner whose radius is zero stays at zero in both directions. Plain square boxes therefore keep the square holes they have now, even where a negative spread or a negative ring offset enlarges the hole.

The padding box needs one decision, because two borders of different widths can meet at a corner. The exact inner curve is then an ellipse, but the path function takes a single radius per corner. I subtract the wider of the two widths. With a radius of 10, a top border of 2 and a left border of 6, this gives 4, where the true curve is 4 wide and 8 high. The smaller circle lets the shadow reach slightly under the border, which is painted afterwards and covers it when opaque. Subtracting the narrower width would leave a gap inside the border, which is the fault I am trying to remove. Elliptical corners would need a different path function, and that is too much for this problem.

The indices work out neatly. Borders are ordered top, right, bottom, left, so corner c lies between side c and side (c + 3) % 4. For the top-left corner those are sides 0 and 3, and for the bottom-left corner sides 3 and 2.

The new rule has one side effect to guard against. A hole's radius now grows with a negative spread or a negative ring offset, so a page that asks for a spread of minus a billion pixels would also get arcs of that radius, which are probably costly for cairo to draw. I therefore hold the spread between -kMaxShadowReach and kMaxShadowReach and cap the blur at the same constant, which the file already has. Only shadows with values past that limit are affected, and a spread that large normally either fills the padding box or leaves it clear anyway.

Radii larger than half a side, as in a pill-shaped box, still reach the path function as they do now. It probably reduces them to fit the rectangle, in which case a pill's hole stays a pill. That is worth confirming with a rendered case.

A test should render the 100 by 100 box with the 8 px spread and check that the ring is equally thick on a side and on the diagonal. A second case should use a 4 px border with a radius of 10 and check that the shadow reaches the padding corner. A third should paint a square box with an offset, a blur and a negative spread, and check that its pixels stay as they are today. An uneven pair of borders is a useful fourth case, because it would catch a mistake in the corner-to-side mapping.

@@ -67,6 +67,23 @@
   // The alpha that brings a point already under j rings up by one step.
   double alpha(int j) const { return std::min(1.0, step / std::max(1e-9, 1 - step * j)); }
 };
+
+// The radius of a corner on an edge that runs `inward` px inside the edge with the
+// corner `radius` (outside it when negative). A square corner stays square.
+double inner_radius(double radius, double inward)
+{
+  return radius > 0 ? std::max(0.0, radius - inward) : 0;
+}
+
+// The corner radii of the padding box, from the border box's. Between two borders of
+// unequal width the wider one counts: the shadow then reaches a little under the
+// border, which is painted over it, rather than leaving a gap beside it.
+void padding_radii(const double border[4], const double radii[4], double out[4])
+{
+  // Corner c lies between side c and the side before it (top-left: top and left).
+  for (int c = 0; c < 4; c++)
+    out[c] = inner_radius(radii[c], std::max(border[c], border[(c + 3) % 4]));
+}
 
 // A thin side lands on whole pixels: the middle of its band moves to the middle
 // of a pixel. `edge` is the band's outer edge, `inward` +1 or -1.
@@ -167,7 +184,8 @@
 // An inset shadow covers the padding box except a hole: the padding box moved by
 // the shadow's offsets and shrunk by its spread (so `inset 0 -3px 0 red` is a bar
 // along the bottom edge, `inset 0 0 0 1px` a line inside the border). A blur fades
-// the hole's edge in rings.
+// the hole's edge in rings. The hole's corners keep to the padding box's: their radii
+// shrink and grow by as much as the hole's edge moves in and out.
 void paint_inset_shadows(cairo_t *cr, const qb_box *box, const Rect &b, const double radii[4])
 {
   const qb_css_value *list = shadow_list(box);
@@ -177,24 +195,31 @@
   Rect p{b.x + border[3], b.y + border[0], b.w - border[1] - border[3], b.h - border[0] - border[2]};
   if (p.w <= 0 || p.h <= 0)
     return;
+  double pad[4];
+  padding_radii(border, radii, pad);
   for (int i = std::min(list->shadows.count, QB_CSS_MAX_SHADOWS); i-- > 0;) {
     const qb_css_shadow &s = list->shadows.items[i];
     if (!s.inset)
       continue;
     cairo_save(cr);
-    qb_paint_rounded_rect_path(cr, p.x, p.y, p.w, p.h, radii);
+    qb_paint_rounded_rect_path(cr, p.x, p.y, p.w, p.h, pad);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Rect hole{p.x + s.x + s.spread, p.y + s.y + s.spread, p.w - 2 * s.spread, p.h - 2 * s.spread};
-    BlurRings rings(s.blur, s.a / 255.0);
+    // Spread and blur are held to what a page can show, as the hole's corners grow
+    // with them.
+    double spread = std::clamp(s.spread, -kMaxShadowReach, kMaxShadowReach);
+    Rect hole{p.x + s.x + spread, p.y + s.y + spread, p.w - 2 * spread, p.h - 2 * spread};
+    BlurRings rings(std::min(s.blur, kMaxShadowReach), s.a / 255.0);
     // The widest ring first: its hole is the smallest.
     for (int j = 0; j < rings.count; j++) {
-      double shrink = rings.offset(j);
+      double shrink = rings.offset(j), corners[4];
+      for (int c = 0; c < 4; c++)
+        corners[c] = inner_radius(pad[c], spread + shrink);
       Rect h{hole.x + shrink, hole.y + shrink, hole.w - 2 * shrink, hole.h - 2 * shrink};
       cairo_set_source_rgba(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0, rings.alpha(j));
       cairo_rectangle(cr, p.x, p.y, p.w, p.h);
       if (h.w > 0 && h.h > 0)
-        qb_paint_rounded_rect_path(cr, h.x, h.y, h.w, h.h, radii);
+        qb_paint_rounded_rect_path(cr, h.x, h.y, h.w, h.h, corners);
       cairo_fill(cr);
     }
     cairo_restore(cr);
